Opening the sticker bar while it is still sliding closed loses it. The bar heads back up, but when the closing slide's time is up the bar is removed from the editor anyway, and the user who just asked for stickers sees none. Opening during an animated close should keep that same bar: it turns round from where it is on screen, stays in the editor and remains the presenter's current bar. A later close should then play its own full slide, without being cut short by the earlier one. A close that is not interrupted should still cache and remove the bar as it does today.

The fault is in how `change` treats a bar that is half way through closing. An animated close sets the bar's frame to the bottom of the view and passes `drop` as the completion. During those 0.25 seconds `bar_` still points at the bar, because only `drop` resets it. An open that arrives in that window finds `bar_` set, skips `makeBar`, adds the bar again and sets its frame to the open position. Nothing tells the earlier `drop` that the situation has changed.

Take a view 800 high with a bottom inset of 34. The bar is 404 high, so it stands at y 396 when open and at y 800 when closed. Suppose the close starts at 0 s and the open comes at 0.1 s. Today the open sets y back to 396. At 0.25 s `drop` runs, stores the cache, calls `removeFromSuperview` and, because `bar_` is still that bar, resets it. The caller's last request was to show the bar, and the editor has none.

The smallest remedy is for `drop` to check where the bar is headed before it does anything. The animation block sets model values at once, so `frame()` already tells the destination while the slide is still running. A y of 800 means that the bar is closing, and a y of 396 means that it was opened again. This needs no new member on the presenter, which matters because the class declaration should stay as it is. I compare against the halfway point, 598 in this example, and not against exactly 800. The frame is derived from bounds and center, so an equality test could fail on a rounding error and leave a closed bar in the view for good.

That check alone does not cover close, open and close again in quick succession. The first `drop` would still be pending, would find the bar at y 800 because of the second close, and would remove it early in the second slide. So the open also has to end the closing slide. `CALayer::removeAllAnimations` is documented to end a view's running animations immediately and to call their completions with "not finished", so the stale `drop` is used up at the moment of reopening.

I considered having `drop` ignore every call whose `finished` argument is false. That would be shorter, but the argument only says that the animations were removed, not why. If other code cleared the layer's animations during an ordinary close, the bar would stay attached below the visible area. The position says what the presenter wants, so it is the safer thing to test, and `drop` keeps ignoring its argument.

The order inside the interruption matters. I read `presentation().center` first, because once the animations are gone the presentation is just the model value. Then I put the bar in its open position, so that the `drop` triggered by `removeAllAnimations` sees an open bar and returns. Finally I set the center to the position that was read, and the opening slide starts from there. If the bar is at y 560 on screen when the open arrives, the opening slide runs from 560 to 396 instead of jumping down to 800 first. An open without animation goes through the same steps and then sets 396 directly.

The interruption applies only to a bar that has a superview and whose frame is past the halfway point. A bar fresh from `makeBar` also sits at the bottom edge, but it has no superview yet and no slide to end, so it is left alone. If the view became shorter while the bar was open, the bar may look as if it were closing. The interruption then puts it back where it is on screen and the slide carries on, which is harmless. `drop` compares with the height captured by its own close, the same value its slide used. A view that changes height within the quarter second of a close is a separate matter that I leave alone.

Some behaviour has to survive. `drop` still removes the bar when the presenter is gone, since the position check needs only the bar and the captured height. Two closes with no opening between them can still run the whole step twice, so the comparison with `bar_` stays, and I narrow its comment to that case. The two frame calculations move into small helpers, because the interruption needs the open position too.

Tests can use the hand-driven clock. One should close with animation, advance 0.1 s, open, and advance well past 0.25 s, then expect the same `bar()`, a superview and y 396. A second should close once more after that reopening and check that the bar is still attached when the first close would have ended, and gone after the second slide's own 0.25 s. A third should confirm that an uninterrupted close still fills `cacheResource()` and clears `bar()`.

@@ -1,8 +1,9 @@
 /*
  * Slides a sticker bar in and out over an editor and turns a chosen picture into a sticker.
  * Opening reuses bar_ or has makeBar build one; closing runs a slide and then a drop step that
- * moves the bar's cache into cacheResource_, which the next makeBar prefers over other tabs. place
- * keeps no state and works without a bar.
+ * moves the bar's cache into cacheResource_, which the next makeBar prefers over other tabs. Opening
+ * during the closing slide turns the same bar round where it is on screen, and its drop step then
+ * leaves it alone. place keeps no state and works without a bar.
  */
 #include "editor/photo/controller/HXStickerBarPresenter.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr double kStickerBarSlide = 0.25;
+
+// The open position over a view `height` high: the bar stands on the view's bottom edge.
+void standBar(HXStickerBar& bar, double height) {
+  CGRect f = bar.frame();
+  f.origin.y = height - f.size.height;
+  bar.setFrame(f);
+}
+
+// The closed position: the bar is just below the view's bottom edge.
+void sinkBar(HXStickerBar& bar, double height) {
+  CGRect f = bar.frame();
+  f.origin.y = height;
+  bar.setFrame(f);
+}
+
+// Whether the bar is closed or sliding there. A slide sets the frame when it starts, so this tells
+// where the bar is headed, not where it is on screen. The frame is derived from the center, so the
+// limit is halfway between the two positions and rounding cannot matter.
+bool isSunk(const HXStickerBar& bar, double height) {
+  const CGRect f = bar.frame();
+  return f.origin.y > height - f.size.height / 2;
+}
+
+// Ends the closing slide of a bar that is to open again; the bar stays where it is on screen.
+void interruptClosing(HXStickerBar& bar, double height) {
+  const CGPoint onScreen = bar.presentation().center;
+  // Ending the slide runs its drop step, which leaves a standing bar alone.
+  standBar(bar, height);
+  bar.layer()->removeAllAnimations();
+  bar.setCenter(onScreen);
+}
 }  // namespace
 
 HXStickerBar::Resources HXStickerBarPresenter::defaultResources() {
@@ -42,32 +74,28 @@
   if (show) {
     if (!bar_) bar_ = makeBar(editor);
     auto bar = bar_;
+    // A new bar is below the edge too, but it is in no view yet and has no slide to end.
+    if (bar->superview() && isSunk(*bar, height)) interruptClosing(*bar, height);
     editor.view->addSubview(bar);
-    auto slide = [bar, height] {
-      CGRect f = bar->frame();
-      f.origin.y = height - f.size.height;
-      bar->setFrame(f);
-    };
+    auto slide = [bar, height] { standBar(*bar, height); };
     if (animated) UIView::animateWithDuration(kStickerBarSlide, slide);
     else slide();
     return;
   }
   auto bar = bar_;
   if (!bar || !bar->superview()) return;
-  auto slide = [bar, height] {
-    CGRect f = bar->frame();
-    f.origin.y = height;
-    bar->setFrame(f);
-  };
+  auto slide = [bar, height] { sinkBar(*bar, height); };
   std::weak_ptr<HXStickerBarPresenter> weak = weak_from_this();
-  auto drop = [weak, bar](bool) {
+  auto drop = [weak, bar, height](bool) {
+    // Opened again during the slide: the bar stays in its view and in bar_.
+    if (!isSunk(*bar, height)) return;
     // The presenter may be gone when the slide ends. The bar must still leave its view, so just
     // the cache and bar_ depend on self.
     auto self = weak.lock();
     if (self) self->cacheResource_ = bar->cacheResources();
     bar->removeFromSuperview();
-    // Closing twice during one slide runs this step twice; the comparison keeps the second run
-    // from clearing a bar made in between.
+    // Closing twice during one slide, with no opening between, runs this whole step twice; the
+    // comparison keeps the second run from clearing a bar made after the first.
     if (self && self->bar_ == bar) self->bar_.reset();
   };
   if (animated) {
